Clicking a link or the index button for the index while it is already on screen must not cost a reload and a cross-fade. Today both viewer checks look only at the history depth, which would miss that wasted work. Make them catch it.

Both places state that a request for the article on screen does nothing, yet the only thing they check is that theEngine.history.depth is 0. The article in question is the index, and opening the index probably empties the history. A depth of 0 is then also what a full reload would leave behind. If the viewer lost its shortcut for this case, each such click would parse the file, lay it out and animate a cross-fade, and both checks would still pass.

The costly work has two parts, so I want one check for each. For the load, I set manualOverload to 1 on the article object before the click and expect it to be 1 afterwards. The member starts at 0 in a new Article, and I assert that 0 first, so that the mark is meaningful for the index. Comparing the Article pointer before and after looks simpler, but the viewer deletes one article before it builds the next. The allocator may then return the same address, and a reload would go unnoticed. The mark does not depend on addresses.

For the cross-fade, I count the pictures shown during the click. clickButton holds the button for one frame, and clickLink probably needs no more than two frames, so I allow at most 2 pictures. A cross-fade should show more than that. A time measurement would be no use here, because the test clock moves by a fixed step with every picture.

Take a click on the index link that wrongly reloads the index. Under the present lines the depth is 0 and the test passes. Under the new lines manualOverload reads 0 instead of 1, and the test fails. When the click does nothing, the depth is 0, the mark is still 1 and at most 2 pictures are shown, so everything passes. In the button test the mark stays on the index when the test moves on to the long article. That should be harmless, since the mark belongs to that one Article object. The depth checks stay in both places.

@@ -93,10 +93,19 @@
                 literal("Article stack overflow !"));
 }
 
+// Opening the index empties the history, so a depth of 0 alone would also follow a needless reload.
+// The mark on the article is lost when the file is loaded again (a pointer could come back the
+// same), and the few pictures shown rule out a cross-fade.
 TEST_F(ViewerTest, ALinkToTheArticleOnScreenDoesNothing) {
     skipOpeningCover();
+    ASSERT_EQ(article().manualOverload, 0);
+    article().manualOverload = 1;
+    int shown = pictures;
     clickLink("ART:DATA/arts/index.art");
-    EXPECT_EQ(theEngine.history.depth, 0);
+    EXPECT_EQ(path(), "DATA/arts/index.art");
+    EXPECT_EQ(theEngine.history.depth, 0);
+    EXPECT_EQ(article().manualOverload, 1);
+    EXPECT_LE(pictures - shown, 2);
 }
 
 TEST_F(ViewerTest, EveryLinkKindActsOnTheLeftButton) {
@@ -182,7 +191,13 @@
     skipOpeningCover();
     clickButton(1);
     EXPECT_EQ(theKeyboard->takeEscape(), 1);
+    // Marked as in ALinkToTheArticleOnScreenDoesNothing, to notice a reload or a cross-fade.
+    ASSERT_EQ(article().manualOverload, 0);
+    article().manualOverload = 1;
+    int shown = pictures;
     clickButton(16);  // the index while on it does nothing
+    EXPECT_EQ(article().manualOverload, 1);
+    EXPECT_LE(pictures - shown, 2);
     EXPECT_EQ(theEngine.history.depth, 0);
     clickLink("ART:DATA/arts/long.art:ALT:the long one");
 
